The safe spot view tests only ever build a level with one plain spot, SAFESPOT1. Nothing pins down that wall-riding spots ("[X]", "[Z]") are left out, that a tagged spot such as one before a gap is judged like a plain one, that several hidden spots each get a line, or that a level without spots reports none. Please cover these cases, since a slip there would go unnoticed.

The helper `Level` pushes exactly one marker named "SAFESPOT1" at the origin, whatever the caller passes. A test can add further spots through `markers`, but it cannot leave the plain one out. A level with no safe spot, or with nothing but a wall spot, therefore cannot be built with this helper. These are the inputs where `HiddenSafeSpots` has to decide whether a marker counts at all, before it looks for anything in the camera's way.

The contract of `HiddenSafeSpots` is one line for each hidden spot, with spots marked "[X]" or "[Z]" left out because their camera is not the plain race camera. `GuardGap` also places safe spots with a tag in round brackets, and those are ordinary spots for the race camera. A filter that skipped every name with a suffix would silently drop them, while a filter that missed the square brackets would report wall spots wrongly. Both slips deserve a case.

I let `Level` take the spot names as a third parameter that defaults to "SAFESPOT1", so a call that passes only pieces and markers builds the same level as before. Building the worlds by hand in a new test would also work, but it would repeat the "CAMERALOCUS" path and the origin setup. All the named spots stand at the origin, behind the same post at (100, -100). That keeps the geometry constant, so the name is the only thing that can change the outcome from case to case.

With the present helper, passing a marker "SAFESPOT1[X]" gives a level that holds both that spot and the plain "SAFESPOT1", so a report about the plain one is expected in any case. With the new parameter, the list {"SAFESPOT1[X]"} gives a level with just the wall spot, and the expected report is empty. The list {"SAFESPOT1[X]", "SAFESPOT2"} must give one line, starting with "SAFESPOT2", which shows that a skipped spot does not end the search. The list {"SAFESPOT1", "SAFESPOT2(GAP)"} must give two lines, although both spots share one position and one post. An empty list must give no line.

Each case asserts the number of lines first, so indexing into `hidden` is safe, and then checks that each line starts with the expected spot's name. For the tagged spots I compare only the part before the bracket, because whether the report repeats the tag is a matter of wording that this test need not fix. I do expect the lines in the order of the markers, which is probably just the order in which the function walks them. The comment above `Level` speaks of a single safe spot, so it has to change along with the helper.

@@ -14,11 +14,12 @@
 namespace content {
 namespace {
 
-// A safe spot at the origin on a floor that runs toward +z, as a race course's first leg does;
-// the camera looks on from -z and +x, above.
-WorldFile Level(const std::vector<PartSpec>& pieces, const std::vector<WorldMarker>& markers = {}) {
+// Safe spots of the given names, all at the origin, on a floor that runs toward +z, as a race
+// course's first leg does; the camera looks on from -z and +x, above.
+WorldFile Level(const std::vector<PartSpec>& pieces, const std::vector<WorldMarker>& markers = {},
+                const std::vector<std::string>& spots = {"SAFESPOT1"}) {
     WorldFile level = ObjectWorldOf(pieces, markers);
-    level.markers.push_back(MakeMarker("SAFESPOT1", {0, 0, 0}));
+    for (const std::string& spot : spots) level.markers.push_back(MakeMarker(spot, {0, 0, 0}));
     level.paths.push_back({"CAMERALOCUS", {{0, 0, -400}, {0, 0, 400}}});
     return level;
 }
@@ -60,6 +61,31 @@
     }
 }
 
+// With a post on the camera's line, the spot's name alone decides: a wall spot has another
+// camera and is left out, a tagged spot is a spot like any other.
+TEST(SafeSpotView, EveryHiddenSpotIsReportedButThoseForABallRidingAWall) {
+    const WorldFile sign = PopupSignWorld();
+    const std::vector<PartSpec> post = {Post("column", Col(0.5f, 0.3f, 0.1f), 100, -100)};
+    const struct {
+        const char* what;
+        std::vector<std::string> spots;
+        std::vector<std::string> reported;  // how each line begins
+    } cases[] = {
+        {"no safe spot", {}, {}},
+        {"an [X] wall spot", {"SAFESPOT1[X]"}, {}},
+        {"a [Z] wall spot", {"SAFESPOT1[Z]"}, {}},
+        {"a tagged spot", {"SAFESPOT1(GAP)"}, {"SAFESPOT1"}},
+        {"a plain and a tagged spot", {"SAFESPOT1", "SAFESPOT2(GAP)"}, {"SAFESPOT1", "SAFESPOT2"}},
+        {"a plain spot after a wall spot", {"SAFESPOT1[X]", "SAFESPOT2"}, {"SAFESPOT2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> hidden = HiddenSafeSpots(Level(post, {}, c.spots), sign);
+        ASSERT_EQ(hidden.size(), c.reported.size());
+        for (std::size_t i = 0; i < hidden.size(); ++i) EXPECT_EQ(hidden[i].rfind(c.reported[i], 0), 0u) << hidden[i];
+    }
+}
+
 // The camera looks on from the right of a +z leg and from the left of a -x leg: a sign beside
 // the way stands on the other side.
 TEST(SafeSpotView, SignsGoOnTheSideAwayFromTheCamera) {
